The memory watchdog's graph breaks when its samples do not fit across the program. If it is opened after a long run, the whole history collapses into one vertical stroke at the left, or the newest samples and their labels run past the right edge until enough old samples have been dropped. In a program barely wider than the label, every draw discards samples until none are left and the graph stays empty. The graph should always show the newest samples at their normal spacing, and a narrow program should keep a short recent history.

The watchdog takes a sample every 30 HUD calls, and the graph is a developer overlay switched on by a key, so the series can probably grow for a long time before Draw first runs. Draw then has to deal with far more samples than the program has room for. The present code reacts in two ways: it drops one oldest sample per series each frame, and it squeezes the spacing between samples. Neither works well for a large backlog, and the dropping goes wrong in a narrow program.

The spacing is the integer division of W by n, capped at 2. Take W 800, a label width tw of 200 and 1000 stored samples. One sample is dropped, n is 999, and step is 0. X then returns 44 for every index, so each series becomes a vertical stroke at x 44 with its marker and label on top of it. The existing comment even states that the step becomes 0, but nothing handles that case.

A smaller backlog fails differently. With 390 samples at the same width, one is dropped and n is 389, so step is 2. The newest sample has index 388 and lands at 44 + 776 = 820, which is beyond the right edge of an 800-pixel program. The marker and the label are placed from that same X, so the most useful part of the graph is missing. It only returns as the trimming catches up, one sample per draw, even though the comment above the trimming says its purpose is to keep the newest samples on screen.

The narrow case is worse because it never recovers. The trimming condition compares twice the sample count with W - 88 - tw. At W 280 with a 200-pixel label the right side is -8, so the condition holds for any count, including zero. Each draw removes another sample until the arrays are empty, and the series loop then skips all three. Any new sample is thrown away at the next draw, so the graph shows its grid and no data.

Both problems come from the same missing decision: how many samples this program can show. I want that number computed once, from the width and the label width, and used both for dropping stored samples and for choosing which ones to draw. SamplesThatFit does this. It keeps the existing arithmetic, with 88 written as twice the left margin, and halves the remaining room because samples are 2 pixels apart. At W 800 and tw 200 it gives 256, the same threshold the present comment describes.

For narrow programs the helper needs a lower limit, and I choose 16 samples. Their last X is 44 + 30 = 74, so the label starts at 79, and a 200-pixel label still ends at 279 in the 280-pixel example. A limit of one or two samples would avoid the empty graph but would hardly show a trend. In a still narrower program the text can be cut off at the right, which I accept because the curve and its marker are worth more than a blank overlay.

With the count settled, each series draws from first, which is n - fit when there are too many samples and 0 otherwise. X measures from first, so the spacing can be a constant 2 pixels and the division disappears. In the 1000-sample example, first is 743 and the newest index 998 lands at 44 + 510 = 554, which leaves the label its room. The starting colour of the total series has to follow as well: it must come from v[first], because v[0] may be a sample that is not drawn.

I considered removing the whole backlog in one draw instead. That would also fix the picture, but it changes how fast the public arrays shrink, and Remove(0) moves all later elements, so a large backlog would cause a burst of quadratic work in a single frame. Keeping the rate of one sample per series per draw is simpler and enough, because the undrawn remainder no longer affects the spacing or position of the samples on screen, only the scale.

The scale needs care. Today max_bytes grows inside the drawing loop, which visits every stored sample except the first. If I simply started that loop at first + 1, a peak sitting exactly at first would never raise the scale and could be drawn above the top of the graph. I therefore give the scale its own pass over the same indices as today, from 1 to n - 1, and let the drawing loop cover only the visible segments. max_bytes still ignores the first stored sample, and k still picks up a new maximum on the next frame.

Tests should pin three things. With a backlog of 1000 samples at width 800, one draw should leave 999 stored samples, and the newest marker should lie inside the program. With a program narrower than the label plus 88 pixels, repeated draws should stop at 16 samples per series and still draw lines. A series that fits should keep its positions, starting at x 44 with 2 pixels between samples. The first two need a known label width, so the font in use has to be checked when they are written.

@@ -1,6 +1,7 @@
 // The memory watchdog: every 30 HUD calls it refreshes the engine's memory estimates
 // and records total, GPU and non-power-of-two GPU bytes; its graph shows the three
-// series over the program area with a 5 MB grid, markers and labels.
+// series over the program area with a 5 MB grid, markers and labels. When there are more
+// samples than fit across the program, the graph shows the newest ones.
 #include "gfx/hud.h"
 
 #include "core/fs/fs.h"
@@ -13,6 +14,20 @@
 
 const double kMB = 1048576.0;
 const int kGridStep = 5242880;  // 5 MB
+const int kGraphLeft = 44;      // x of the oldest drawn sample
+const int kSampleStep = 2;      // pixels from one sample to the next
+const int kMinShown = 16;       // samples kept and drawn however narrow the program is
+
+// How many of the newest samples the graph has room for beside a label of the given width.
+int SamplesThatFit(float width, float label_width)
+{
+    // The left margin is taken off twice: once before the graph, once around the label.
+    float room = width - 2 * kGraphLeft - label_width;
+    // A program hardly wider than the label leaves no room, or less than none. It still gets
+    // a short graph: at width 280 with a 200-pixel label, 16 samples end at x 74.
+    int fit = (int)(room / kSampleStep);
+    return fit < kMinShown ? kMinShown : fit;
+}
 
 // Colour of a total-memory sample by its whole megabytes: small programs are held to
 // tighter limits than programs wider than 500 pixels.
@@ -112,11 +127,13 @@
     ov->OV_SetColor(1, 1, 1);
     ov->OV_SetTextTransform(0.7f, 0.7f, 0);
 
-    // Keep the newest samples on screen: twice the sample count must fit beside the label.
+    // Keep the newest samples on screen: only as many as fit beside the label are drawn.
     float tw = ov->OV_GetTextWidthf(font, "GPU 100.1 MB (peak 100.1 MB)");
-    // Each sample takes up to 2 pixels. One oldest sample per series is dropped each frame while
-    // they overrun. At W 800 with a 200-pixel label, trimming starts past 256 samples.
-    if (2.0f * (float)total.Count() > W - 88 - tw) {
+    int fit = SamplesThatFit(W, tw);
+    // One oldest sample per series is dropped each frame while more than that are stored. What
+    // is left of a long backlog is skipped by the drawing below. At W 800 with a 200-pixel
+    // label, trimming starts past 256 samples.
+    if (total.Count() > fit) {
         nArray<int32_t> *all[] = {&total, &gpu, &gpu_npot};
         for (nArray<int32_t> *s : all)
             if (s->Count() > 0)
@@ -139,23 +156,21 @@
         int n = v.Count();
         if (n <= 0)
             continue;
-        // Integer spacing, at most 2 pixels. It becomes 0 once there are more samples than pixels
-        // of width.
-        int step = (int)W / n;
-        if (step > 2)
-            step = 2;
-        // Starting at 44 leaves room for the grid labels drawn at x 5.
-        auto X = [&](int i) { return (float)(i * step + 44); };
+        // Samples before this index do not fit and are not drawn.
+        int first = n > fit ? n - fit : 0;
+        // Starting at kGraphLeft leaves room for the grid labels drawn at x 5.
+        auto X = [&](int i) { return (float)((i - first) * kSampleStep + kGraphLeft); };
         auto Y = [&](int i) { return H - (float)v[i] * k; };
         if (s.by_size)
-            SetTotalColor(v[0]);
+            SetTotalColor(v[first]);
         else
             ov->OV_SetColor(s.r, s.g, s.b);
-        for (int i = 1; i < n; i++) {
-            // The scale only grows, and from the second sample on. The new k takes effect next
-            // frame.
+        // The scale only grows, and from the second stored sample on, drawn or not. The new k
+        // takes effect next frame.
+        for (int i = 1; i < n; i++)
             if (v[i] > max_bytes)
                 max_bytes = v[i];
+        for (int i = first + 1; i < n; i++) {
             // Each segment of the total takes the colour of its newer sample.
             if (s.by_size)
                 SetTotalColor(v[i]);
